Captions can show the picture's time and date through {HHMMSS} and {YMD}, which give 13:05:09 and 2024/03/01. Users who want the time without seconds, or the date with the day or the month first, have no way to ask for it, because any other name in braces is drawn exactly as typed. Please support {HHMM} for 13:05, {DMY} for 01/03/2024 and {MDY} for 03/01/2024, in local time like the existing two, and in any combination within one caption. Existing placeholders must give the same output, and other text in braces must stay as typed.

applyTimePlaceholders copies text, replaces {HHMMSS} with the local time formatted as %H:%M:%S, then replaces {YMD} in the same copy with %Y/%m/%d. After each successful replacement it stores the copy in shownText and sets geometryStale. Both names and both formats are written directly into the function, so anything else in braces falls through and is shown raw. The year-first date and the time with seconds are therefore the only forms a caption can have, which is awkward for viewers used to another date order and for small captions where the seconds only take up room.

Take the moment that is 2024/03/01 13:05:09 in local time. The text "Gate {DMY} {HHMM}" contains neither known name today, so both replaceAll calls return false, shownText is not assigned, and the caption is drawn with its braces. With the wider set, the same text becomes "Gate 01/03/2024 13:05". The text "{YMD} {HHMMSS}" gives "2024/03/01 13:05:09" both before and after.

I could copy the existing if block three more times, but each copy would repeat the assignment to shownText and the flag, and the only real difference is a name and a format. A small table of name and format pairs in the anonymous namespace, walked by one loop, says the same thing once. I also considered letting the user write a format inside the braces. I reject that because the caption would then supply a conversion string to wcsftime, and the behaviour for malformed conversions is not something I want to depend on. Fixed names keep every format a literal of the program.

formatLocal currently converts the moment with localtime_r on each call. With two placeholders that means two conversions per caption, and with five table entries it would be five for the same moment. I split the conversion from the formatting, so the moment is broken down once and each entry formats the same std::tm. Since this function has to run before each drawing, I also return early when the text has no opening brace: every name in the table starts with one, so nothing could match. Today such a text also leaves shownText and geometryStale untouched, so the shortcut changes no result.

The failure case needs care because the conversion moves out of formatLocal. At present, a moment that localtime_r can't convert yields an empty string, and a placeholder in the text is replaced by nothing. I keep that by passing an empty value to replaceAll when the conversion fails, instead of formatting a zeroed std::tm, which would print a plausible but wrong time. formatLocal keeps its own empty result for output that doesn't fit in 64 characters, and its comment has to be narrowed to that case.

The order of the entries does not affect the output. {HHMM} looks like a prefix of {HHMMSS}, but the closing brace is part of the name that replaceAll searches for, so the shorter name can't match inside the longer one. The formatted values contain digits, colons and slashes and no braces, so an inserted value is not mistaken for another placeholder. {HHMM} drops the seconds and does not round, so 13:05:59 still shows 13:05.

Assigning shownText once after the loop is equivalent to the present two assignments, because the second one already overwrites the first with the more complete copy. One visible consequence remains: a saved caption that literally contains {HHMM}, {DMY} or {MDY} starts to show a time or date. That is what is being asked for, and matching stays case sensitive and exact, so {dmy} or {NAME} is still drawn as typed. The class comment in the header mentions only the first two names; it remains correct for them, but it deserves a follow-up.

A test should fix the moment with parseDateTime(L"2024/03/01 13:05:09"), as the existing shape tests do, and compare displayedText() for each of the five names. The first of March is a good date because day and month differ, so swapped formats would be caught. Further cases should cover one caption with several placeholders, one name used twice, and an unknown name in braces that leaves shownText empty. It should also check that text itself keeps its placeholders, so that a later moment resolves them afresh.

@@ -3,8 +3,8 @@
  * record. The rectangle's drawD2D calls drawContentD2D, which either lets the renderer draw the
  * text or, with an outline thickness, strokes and fills glyph paths built here. Those paths are
  * cached together with the text and em size they were made for, and are made again when either
- * differs. Placeholders are resolved into shownText, which lasts for one drawing, so
- * applyTimePlaceholders has to run before each one.
+ * differs. The placeholders listed in kTimePlaceholders are resolved into shownText, which lasts
+ * for one drawing, so applyTimePlaceholders has to run before each one.
  */
 #include "shapes/UIShapeDrawerTextBox.h"
 
@@ -22,14 +22,16 @@
 namespace
 {
 
-// Gives an empty string when the time can't be converted or the result doesn't fit in 64
-// characters; wcsftime then returns 0.
-std::wstring formatLocal(std::int64_t moment, const wchar_t* format)
+// Breaks the moment down into local time; false when it can't be converted.
+bool localFields(std::int64_t moment, std::tm& local)
 {
     const std::time_t t = static_cast<std::time_t>(moment);
-    std::tm local {};
-    if (!localtime_r(&t, &local))
-        return {};
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// Gives an empty string when the result doesn't fit in 64 characters; wcsftime then returns 0.
+std::wstring formatLocal(const std::tm& local, const wchar_t* format)
+{
     wchar_t out[64];
     const std::size_t n = std::wcsftime(out, 64, format, &local);
     return std::wstring(out, n);
@@ -47,6 +49,21 @@
     }
     return found;
 }
+
+struct TimePlaceholder {
+    const wchar_t* name;
+    const wchar_t* format;
+};
+
+// Every name starts with '{', which applyTimePlaceholders relies on. The closing brace belongs to
+// the name, so "{HHMM}" is not found inside "{HHMMSS}" and the order doesn't matter.
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    { L"{HHMMSS}", L"%H:%M:%S" },
+    { L"{HHMM}", L"%H:%M" },
+    { L"{YMD}", L"%Y/%m/%d" },
+    { L"{DMY}", L"%d/%m/%Y" },
+    { L"{MDY}", L"%m/%d/%Y" },
+};
 
 // An unknown value gives an empty word, which handleTextBoxKey ignores when it is read back,
 // leaving the alignment as it was.
@@ -134,16 +151,23 @@
 
 void UIShapeDrawerTextBox::applyTimePlaceholders(std::int64_t moment)
 {
+    if (text.find(L'{') == std::wstring::npos)
+        return;
+    std::tm local {};
+    const bool converted = localFields(moment, local);
     // Works on a copy so that text keeps its placeholders for the next moment: "Cam {HHMMSS}"
     // stays as it is while shownText becomes "Cam 14:05:09".
     std::wstring copy = text;
-    if (replaceAll(copy, L"{HHMMSS}", formatLocal(moment, L"%H:%M:%S"))) {
-        shownText = copy;
-        geometryStale = true;
-    }
-    // Searches the copy that already holds the time, so a text with both placeholders ends up with
-    // both replaced.
-    if (replaceAll(copy, L"{YMD}", formatLocal(moment, L"%Y/%m/%d"))) {
+    bool found = false;
+    // Each search goes over the copy that already holds the earlier values, so a text with several
+    // placeholders ends up with all of them replaced. A moment that can't be converted leaves
+    // nothing in their place.
+    for (const TimePlaceholder& entry : kTimePlaceholders) {
+        const std::wstring value = converted ? formatLocal(local, entry.format) : std::wstring();
+        if (replaceAll(copy, entry.name, value))
+            found = true;
+    }
+    if (found) {
         shownText = copy;
         geometryStale = true;
     }
